On the 2D view's exposure strip, a vector hit can fail to show its window without any explanation. This happens when the hit number lies outside the teach table, and when the vector's exposure window starts above the strip's 50 ms. Both cases should leave a diagnostic line on stderr naming the hit and the set. A lasting fault must not repeat the line for each record. Drawing stays as it is.

DrawHitWindow has two situations in which the operator sees no window for the current hit, and both are silent. If hit is at or above TTABLE_USED_ROWS, the function returns at once. The previous window is only removed further down, so the strip keeps showing the window of an earlier hit. The other case comes from the clamping: lower is only held at 0 from below and upper is only held at kFullExposure2D from above. A vector with a long exposure time therefore ends up with lower above upper, and its window lies beyond the strip.

Two examples show this. With hit 40 and set 0, the present code returns and leaves no trace. The new code writes that hit 40 of set 0 is outside the 21 rows in use and that the window is left as it was, and then returns in the same way. With an EXPT word of 6000 and an EXPT_TOL word of 200, centre is 60.00 and tolerance is 2.00, so lower is 58.00 while upper is cut to 50.00. Today nothing mentions this. The new code writes that the window starts at 58.00 ms, above the strip's 50.00 ms, and then carries on with the same bounds.

Writing a line on every call would be the simplest approach, but PlotGRAPH2D is called from the run loop and the video loop with the words of raw, so a lasting fault would probably flood stderr. ReportWindow therefore remembers the last fault, hit and set, and stays quiet while all three are unchanged. It is also called with WindowFault::None for a hit whose window can be shown. That call writes nothing but updates the remembered state, so a fault that returns after a good hit is reported again. I considered reporting each fault once per program run, but that would hide whether damaged records keep coming. I use stderr through std::fprintf because it needs nothing beyond the standard library.

The comparison for the second case is strict. A window that starts at exactly 50 still touches the top edge of the strip, so it is not reported. If someone edits the row while the same hit stays above the strip, the new start value is not written, because the fault, hit and set are the same. I accept that, since the line is meant to point at the vector and not to track its values. Two different faulty hits that alternate do write a line each time, and so do isolated damaged records between good ones, which is useful information about the link.

A test should capture stderr and check that hit 40 given twice yields one line, that a good hit in between makes the line appear again, and that a start of 58.00 ms is reported while a start of 50.00 ms is not. The remembered state is static and outlives a single test, so each test should begin with a good hit. Neither the bounds nor the early return changes, so existing checks on the strip's plots should still hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -127,11 +128,42 @@
   }
 }
 
+// What keeps the window of a hit from showing on the exposure strip.
+enum class WindowFault { None, HitOutsideTable, AboveStrip };
+
+// Says on stderr why the window of a hit does not show; lower is the window's start in
+// milliseconds. The loops draw record after record, so a line is written only when the fault, the
+// hit or the set differs from the call before. None writes nothing, but lets a fault that comes
+// back be reported again.
+void ReportWindow(WindowFault fault, std::uint16_t hit, double lower) {
+  static WindowFault lastFault = WindowFault::None;
+  static std::uint16_t lastHit = 0;
+  static std::uint16_t lastSet = 0;
+  if (fault == lastFault && hit == lastHit && paraSet == lastSet) return;
+  lastFault = fault;
+  lastHit = hit;
+  lastSet = paraSet;
+  if (fault == WindowFault::HitOutsideTable) {
+    std::fprintf(stderr,
+                 "exposure strip: hit %d of set %d is outside the %zu rows in use, "
+                 "window left as it was\n",
+                 hit, paraSet, TTABLE_USED_ROWS);
+  } else if (fault == WindowFault::AboveStrip) {
+    std::fprintf(stderr,
+                 "exposure strip: window of hit %d of set %d starts at %.2f ms, "
+                 "above the strip's %.2f ms\n",
+                 hit, paraSet, lower, kFullExposure2D);
+  }
+}
+
 // The exposure window of the vector hit on the exposure strip, with cursor 2
 // at the vector's exposure time.
 void DrawHitWindow(std::uint16_t hit) {
   // A hit outside the table (a damaged record) has no window to show.
-  if (hit >= TTABLE_USED_ROWS) return;
+  if (hit >= TTABLE_USED_ROWS) {
+    ReportWindow(WindowFault::HitOutsideTable, hit, 0.0);
+    return;
+  }
   // The hit counts rows from 0 and indexes the table of the set on screen; the check above keeps
   // the index inside it.
   const TeachRow& row = (paraSet == 0 ? ttable0 : ttable1)[hit];
@@ -141,6 +173,8 @@
   const double tolerance = row[EXPT_TOL] / 100.0;
   const double lower = std::max(centre - tolerance, 0.0);
   const double upper = std::min(centre + tolerance, kFullExposure2D);
+  // 60 with a tolerance of 2 gives 58 to 50: the whole window lies above the strip.
+  ReportWindow(lower > kFullExposure2D ? WindowFault::AboveStrip : WindowFault::None, hit, lower);
   // The previous window goes first, with its redraw delayed and refreshing off; PlotGRAPH2D
   // refreshes the strip once at the end, when window and cursors are in place.
   DeleteGraphPlot(pGraph2D, GRAPH2D_GRAPH2Dexpt, VAL_ALL_PLOTS, Redraw::Delayed);
